The tests of the run-time opened libcrypto cover too little of what it is used for. With a working library, they compare one whole-text digest and two addresses taken on a single thread. They never check a signature, feed a digest in pieces, or ask for the library from several threads at once. With an unusable library, a digest's own error is seen only as the cause of the download's error, and a file that exists but is no library is not tried. Please cover these cases, so that a wrongly filled table or a lost error shows up here.

The table of libcrypto functions is filled at run time by looking up names, so the compiler's view of a call says little about whether the lookup worked. The present test of the build's library takes its address twice on one thread and computes the digest of "abc" with `sha256_text`. That exercises only the digest functions. If one of the functions for signature verification misbehaved once it was looked up, this test would still pass.

The simplest way to close that gap is to verify a real signature through `crypto_library()`. I need a key, a message and a signature that are known to belong together, and the header promises RFC 8032 verification, so a published vector from that RFC is the right source. TEST 2 of section 7.1 signs the single byte 0x72, which is the text "r", so `as_bytes("r")` expresses it directly. Generating a key pair in the test would need signing functions that the table does not hold, and it would only show that libcrypto agrees with itself.

A passing signature alone could also come from a check that accepts anything. I therefore pass the same key and signature with the message "s" and expect a failure. I do not pin the text of that failure, because its wording belongs to the verification code and not to the opening of the library. The genuine case prints its error message if it fails, which would probably name the missing step.

The download feeds its digest chunk by chunk, while the working-library test hashes only a complete text. I add a `Sha256Stream` fed with "a", an empty piece and "bc", and I expect the digest text of "abc", which starts with "ba7816bf" and ends with "15ad". The empty piece is a cheap edge case: it must leave the digest unchanged. That digest text now serves several tests, so I give it one name, `abc_digest`, instead of repeating the 64 digits.

The header says that `crypto_library()` is safe to call from several threads at once, and the update tasks run on a pool of workers, so simultaneous first calls are possible. I let eight threads wait on a latch and then each store the address it gets. Once they have all joined, each stored address must equal that of `first`. Without the latch, the first thread could easily finish before the last one starts, and the calls would hardly overlap.

There is one limit to that test. The library is opened once per process, so the threads meet an unopened library only if nothing earlier in the same process has called `crypto_library()`. For that reason I put the threads at the very start of the existing test, before its own first call. If an earlier test has already opened the library, the check is weaker but still correct, because the addresses must agree either way.

On the failure side, the present loop passes `computed.finish()` straight into `verify_update_digest` and looks at the error only afterwards, as the cause of the mismatch message. If that cause were wrong, the test could not tell whether the stream or the comparison lost it. I keep the result in `streamed`, check its message first, and then hand the same result on. The call `sha256_text` is also documented to fail with the library's error, so I check it beside the stream. For "libm.so.6", both must say "cannot find ERR_get_error in the library libm.so.6".

The present cases are a name that should not exist and a library without the functions. Between them lies a path that can be opened as a file but holds no library. I use "/dev/null" for this, since it exists on Linux and reads as empty, so the loader should reject it as too short. The expected text is "cannot load the library /dev/null", in the same form as for the missing name. The loop also requires a cause for each case, which is the loader's own description. That the opening code treats both loader failures alike is my inference from the single message form, but the header describes them together as a library that cannot be opened.

The existing assertions all stay: the second call still has to return the address of `first`, and the mismatch message still has to end in an empty computed digest. The additions need only `<array>`, `<latch>`, `<thread>` and `<vector>` from the standard library. The threads are `std::jthread` objects in an inner block, so they are joined before any stored address is read, and the test has no data race of its own.

@@ -1,7 +1,11 @@
 // libcrypto is opened by the first digest or signature check, not at start.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/process.h"
@@ -12,6 +16,9 @@
 namespace {
 
 using test::as_bytes;
+
+// The SHA-256 digest text of "abc".
+const std::string abc_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
 // A library that cannot be opened, or that lacks one of the functions, is
 // named in the error; the download reports it as the cause of its first
@@ -27,10 +34,10 @@
   };
   const Case cases[] = {
       {"libtarvolen-no-such-crypto.so.3", "cannot load the library libtarvolen-no-such-crypto.so.3"},
+      {"/dev/null", "cannot load the library /dev/null"},  // a file that exists, but no library
       {not_crypto, "cannot find ERR_get_error in the library " + not_crypto},
   };
-  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
-  const UpdateMetadata offer{"1.2.3", "http://127.0.0.1/update.bin", digest, std::string(128, '0'), false};
+  const UpdateMetadata offer{"1.2.3", "http://127.0.0.1/update.bin", abc_digest, std::string(128, '0'), false};
   for (const Case& c : cases) {
     const CryptoLibraryResult opened = open_crypto_library(c.library);
     ASSERT_FALSE(opened) << c.library;
@@ -39,10 +46,17 @@
 
     Sha256Stream computed(opened);
     computed.update(as_bytes("abc"));
-    const Result<void> checked = verify_update_digest(opened, std::string(64, '0'), offer, computed.finish());
+    const Result<std::string> streamed = computed.finish();
+    ASSERT_FALSE(streamed) << c.library;
+    EXPECT_EQ(streamed.error().message, c.message);
+    const Result<std::string> whole = sha256_text(opened, as_bytes("abc"));
+    ASSERT_FALSE(whole) << c.library;
+    EXPECT_EQ(whole.error().message, c.message);
+
+    const Result<void> checked = verify_update_digest(opened, std::string(64, '0'), offer, streamed);
     ASSERT_FALSE(checked) << c.library;
     EXPECT_EQ(checked.error().message,
-              "Cryptographic integrity mismatch! Expected SHA-256: " + digest + ", Computed: ");
+              "Cryptographic integrity mismatch! Expected SHA-256: " + abc_digest + ", Computed: ");
     ASSERT_TRUE(checked.error().cause) << c.library;
     EXPECT_EQ(checked.error().cause->message, c.message);
 
@@ -52,11 +66,43 @@
   }
 }
 
+// Threads that ask for the library at the same moment get the one table too.
 TEST(CryptoLibrary, TheBuildsLibraryOpensOnceAndComputes) {
+  constexpr int caller_count = 8;
+  std::array<const CryptoLibraryResult*, caller_count> seen{};
+  {
+    std::latch start(caller_count);
+    std::vector<std::jthread> callers;
+    for (const CryptoLibraryResult*& slot : seen) {
+      callers.emplace_back([&slot, &start] {
+        start.arrive_and_wait();
+        slot = &crypto_library();
+      });
+    }
+  }
   const CryptoLibraryResult& first = crypto_library();
   ASSERT_TRUE(first) << first.error().message;
+  for (const CryptoLibraryResult* each : seen) EXPECT_EQ(each, &first);
   EXPECT_EQ(&crypto_library(), &first);
-  EXPECT_EQ(sha256_text(first, as_bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256_text(first, as_bytes("abc")), abc_digest);
+}
+
+// As the download feeds it: in pieces, an empty one among them.
+TEST(CryptoLibrary, TheBuildsLibraryDigestsPieces) {
+  Sha256Stream pieces(crypto_library());
+  for (const char* piece : {"a", "", "bc"}) pieces.update(as_bytes(piece));
+  EXPECT_EQ(pieces.finish(), abc_digest);
+}
+
+// RFC 8032 section 7.1, TEST 2: the one-byte message 0x72 ("r").
+TEST(CryptoLibrary, TheBuildsLibraryChecksSignatures) {
+  const std::string key = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
+  const std::string signature =
+      "92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+      "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00";
+  const Result<void> genuine = verify_ed25519_signature(crypto_library(), key, as_bytes("r"), signature);
+  EXPECT_TRUE(genuine) << genuine.error().message;
+  EXPECT_FALSE(verify_ed25519_signature(crypto_library(), key, as_bytes("s"), signature));
 }
 
 // A run of one engine does not load libcrypto (nor libcurl): the loader's
